A typing mistake in the key storage table, such as a repeated, missing or swapped key number within a row, compiles silently today and puts key contents in the wrong place. The same goes for image offsets that make the fixed bytes of a fresh template overlap or miss the end of the image. The build should stop with a message that says what is wrong, while images and results stay as they are.

`kStorageOrder` is a hand-typed table of 176 key numbers, and the only rule about its contents is in the comment above it: rows of eight, alternately up and down. The compiler checks that there are not too many entries and that each one fits in a `std::uint8_t`, and nothing more. Because the table is a `std::array` of fixed size, leaving out a number still compiles and fills the last slot with 0. The header says that building and decoding both walk this one table, so a swapped pair would probably survive a round trip inside the program and only show on a real keyboard.

`ResetImage` has a similar weakness. It writes the feature bytes, the delay byte and the signature through separate offset constants, and it relies on them not colliding. If `kSignatureBegin` were 2044 instead of 2045, the copy would replace the second feature byte, 0x9E or 0xD6, with 0x55 and leave the last byte of the image at 0. With 2046, the copy would run one byte past the array.

The natural diagnostic here is a compile-time one. All the inputs are constants, so a runtime log line could only report a mistake that was already built in, and `ResetImage` runs for documents, transfers and the simulator, so the same message would repeat. A `static_assert` costs nothing at run time and cannot be overlooked. I want the table checks to return a slot number instead of a bool, because GCC and Clang usually print both sides of a failed comparison, and that points straight at the bad entry. Compilers that don't print them still show the message text.

Two table checks are needed because each misses something that the other catches. `FirstBadSlot` looks for a number outside 1 to 176 or one already stored earlier. `FirstSlotOffWalk` requires each number to differ from the previous one in its row by one, upwards in even rows and downwards in odd rows. Suppose slot 169 holds 168 instead of 167. Today that compiles, with key 168 stored twice and key 167 nowhere; with the check, `FirstBadSlot` gives 169 and the build fails. Now suppose slots 162 and 163 hold 172 and 171. Every number still occurs once, so `FirstBadSlot` gives 176 and passes, but `FirstSlotOffWalk` gives 162, because 172 is not 170 plus one. If the final 161 is left out, slot 175 becomes 0 and `FirstBadSlot` gives 175.

The walk check skips the first slot of each row, because the jump between rows is not constant: 176 is followed by 168, while 145 is followed by 169. Two whole rows of the same direction could therefore still be exchanged unnoticed. Catching that would mean writing the row order down a second time, which I don't think is worth it. For the layout, I compare the offsets in ascending order and require the signature to end exactly at `kImageSize`; the present values give 2045 plus 3, which is 2048.

No value in the table and no write in `ResetImage` changes, so callers get the same bytes as before. The assertions are themselves the test, since they run on every build. Any test that compares a fresh image for both kinds of model should keep passing unchanged.

@@ -10,6 +10,31 @@
 // Models with a magnetic stripe reader keep their reader settings erased (0xFF) until configured,
 // as flash memory reads when blank; the other models have no reader and keep zeros there.
 bool HasReaderDefaults(std::int32_t modelCode) { return modelCode >= kModelTQ480 && modelCode <= kModelMV150; }
+
+constexpr std::size_t kMatrixRowLength = 8;
+
+// The checks of the storage order return a slot, not a bool, so that a failed static_assert can show
+// where the table is wrong; they return the table's size when it is sound.
+
+// First slot whose key number is out of range or already stored in an earlier slot.
+constexpr std::size_t FirstBadSlot(const std::array<std::uint8_t, kKeyNumberCount>& order) {
+  std::array<bool, kKeyNumberCount + 1> seen{};
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    const std::uint8_t keyNumber = order[slot];
+    if (keyNumber < 1 || keyNumber > kKeyNumberCount || seen[keyNumber]) return slot;
+    seen[keyNumber] = true;
+  }
+  return order.size();
+}
+
+// First slot whose key number is not one step from the slot before it: up in even rows, down in odd ones.
+constexpr std::size_t FirstSlotOffWalk(const std::array<std::uint8_t, kKeyNumberCount>& order) {
+  for (std::size_t slot = 1; slot < order.size(); ++slot) {
+    const int step = (slot / kMatrixRowLength) % 2 == 0 ? 1 : -1;
+    if (slot % kMatrixRowLength != 0 && order[slot] != order[slot - 1] + step) return slot;
+  }
+  return order.size();
+}
 }  // namespace
 
 // The keyboard firmware walks its key matrix in rows of eight, alternately up and down; the image
@@ -38,6 +63,10 @@
     169, 170, 171, 172, 173, 174, 175, 176,  // slots 160 to 167
     168, 167, 166, 165, 164, 163, 162, 161,  // slots 168 to 175
 };
+static_assert(FirstBadSlot(kStorageOrder) == kStorageOrder.size(),
+              "kStorageOrder must hold each key number from 1 to kKeyNumberCount exactly once");
+static_assert(FirstSlotOffWalk(kStorageOrder) == kStorageOrder.size(),
+              "kStorageOrder must walk its rows of eight alternately up and down");
 
 void ResetImage(KeyboardImage& image, std::int32_t modelCode) {
   image.fill(0x00);
@@ -49,6 +78,12 @@
     image[kFirstFeatureByte] = 0xE0;
     image[kSecondFeatureByte] = 0x9E;
   }
+  // None of the areas written here may overwrite another, and the signature closes the image.
+  static_assert(kReaderSettingsEnd <= kInterCharacterDelay, "the reader settings overlap the inter-character delay");
+  static_assert(kInterCharacterDelay < kFirstFeatureByte, "the inter-character delay must precede the feature bytes");
+  static_assert(kFirstFeatureByte < kSecondFeatureByte, "the feature bytes overlap or are out of order");
+  static_assert(kSecondFeatureByte < kSignatureBegin, "the signature overlaps the feature bytes");
+  static_assert(kSignatureBegin + kSignature.size() == kImageSize, "the signature must end at the image's last byte");
   image[kInterCharacterDelay] = 2;
   std::copy(kSignature.begin(), kSignature.end(), image.begin() + kSignatureBegin);
 }
